Make the direct writers of TSectionEditor easier to read and harder to get wrong. Today SetAllLandsData and most of the single module-setting writers say what follows the write with bare positional true/false values, so a reader must know the field order of TAfterWrite to tell a re-indent from a browser reload. The four writers that take a settings record also repeat the same small forwarding wrapper. Where follow-up steps are requested, each should be recognisable at the call, and the forwarding should be written once. Saved files, refreshes, reloads and returned statuses must stay as they are.

The direct writers here say two things each: what to write, and what happens after the save. The second part is given as {true, true, true} in SetAllLandsData, WriteBorderColorConfig, WriteLandOverEffectConfig and WriteBgPatternConfig, and as {true, true, false} in WriteZoomingConfig. The meaning of those positions is explained only in the comment above SetAllLandsData, and the comment on WriteZoomingConfig has to speak of "the last value". Someone who opens WriteBgPatternConfig on its own learns nothing from its three booleans.

This is also fragile. All three fields of TAfterWrite are bool, so exchanging two values, or reordering the fields in the struct, still compiles and silently changes which step runs. For a writer like WriteZoomingConfig, where one value differs from the others, such a slip would reload the browser when it should not, or skip the refresh of a pending preview.

The first part has its own repetition. WriteLandOverEffectConfig, WriteZoomingConfig, WriteTooltipConfig and WriteBgPatternConfig each build a lambda that takes the module node and passes it, with the record, to the free function of the same name. The four lambdas differ only in the function and the record. The free functions share one shape: they take a pugi::xml_node and a const reference to the record, and return bool. A small function template in the unnamed namespace can therefore build the wrapper from the function and the record, and the compiler deduces the record type from both arguments. A writer paired with the wrong record type fails to compile.

For the follow-up steps I use designated initializers. The document records already default their operator==, which needs C++20, so the language level is there. I considered one shared constant for the case where all three steps are on, but TAfterWrite is a private struct of the class, so a constant in the unnamed namespace cannot name its type, and a class member would mean touching the header. Naming the fields at each call is a little longer, yet it answers the question where it arises. It also turns a wrong order into a compile error, because C++ requires designators to follow declaration order.

WriteBorderColorConfig keeps its lambda. It passes the fixed id "bordercolor" as well as the colour, and WriteValueConfig returns a node instead of bool, so it does not fit the shared shape. Stretching the template to cover that single case would cost more than it saves. WriteTooltipConfig keeps its empty braces, since it requests no step and the comment beside it already says why.

The new wrapper holds the record by reference, as the present lambdas do. That is safe as long as the wrapper runs before the writer returns, which probably holds because WriteModuleSetting hands it down a synchronous write cycle; that is worth confirming while making the change. The bool result of the free function is dropped, exactly as now. The leading :: stays at each call, because inside a member the plain name would find the member itself.

Two examples show that the outcome is equal. WriteBorderColorConfig with "ABCDEF" passes {true, true, true} today; with named fields it passes reindent, refreshIfPending and reloadBrowser all true, which is the same TAfterWrite, and the same lambda writes "ABCDEF" into bordercolor. WriteZoomingConfig with a zoom whose Orientation is 1 passes {true, true, false} today; under the new lines reloadBrowser is still false, and ::WriteZoomingConfig still receives that same record with Orientation 1.

Two comments have to follow the code. The sentence about the order of the three values above SetAllLandsData loses its purpose, and the one above WriteZoomingConfig should refer to reloadBrowser instead of a position. No caller has to change, since the public signatures stay as they are. Tests should pin down the behaviour that a slip would break: the border colour, region effect and background pattern writers reload the browser even with nothing pending, the zoom writer reloads it only through a pending refresh, and the tooltip writer triggers neither.

@@ -22,6 +22,14 @@
 
 // The question of "Save As Default", as the main window's message list holds it.
 const QString& UseAsDefaultText() { return TransMessages[16]; }
+
+// What WriteModuleSetting runs for a setting held in one record: `write`, the free function that
+// writes the record under the module, applied to `value`. The record is held by reference, so it
+// must live until the write is done.
+template <class TSetting>
+auto SettingWriter(bool (*write)(pugi::xml_node, const TSetting&), const TSetting& value) {
+  return [write, &value](pugi::xml_node module) { write(module, value); };
+}
 
 }  // namespace
 
@@ -135,16 +143,15 @@
   return status;
 }
 
-// The three values follow the order of TAfterWrite: re-indent, refresh when pending, reload the
-// browser. The change returns Ok in any case, so the file is saved and the project marked modified
-// even when no region has the item.
+// The change returns Ok in any case, so the file is saved and the project marked modified even
+// when no region has the item.
 TDocStatus TSectionEditor::SetAllLandsData(const QString& Value, const QString& Key) {
   return WriteDirect(
       [&](TXmlDocument& doc) {
         SetAllLandsDataValue(doc.Root(), Key, Value);
         return TDocStatus::Ok;
       },
-      {true, true, true});
+      {.reindent = true, .refreshIfPending = true, .reloadBrowser = true});
 }
 
 // Both sizes are copied before WriteDirect commits the pending sections. The leading :: selects
@@ -179,34 +186,31 @@
 TDocStatus TSectionEditor::WriteBorderColorConfig(const QString& color) {
   return WriteModuleSetting(
       [&](pugi::xml_node module) { WriteValueConfig(module, "bordercolor", color); },
-      {true, true, true});
+      {.reindent = true, .refreshIfPending = true, .reloadBrowser = true});
 }
 
 TDocStatus TSectionEditor::WriteLandOverEffectConfig(const TEffectSetting& effect) {
-  return WriteModuleSetting(
-      [&](pugi::xml_node module) { ::WriteLandOverEffectConfig(module, effect); },
-      {true, true, true});
-}
-
-// The last value is false, so the browser reloads only if a refresh was pending, as after a commit
+  return WriteModuleSetting(SettingWriter(::WriteLandOverEffectConfig, effect),
+                            {.reindent = true, .refreshIfPending = true, .reloadBrowser = true});
+}
+
+// With reloadBrowser off, the browser reloads only if a refresh was pending, as after a commit
 // with Auto-Refresh on.
 TDocStatus TSectionEditor::WriteZoomingConfig(const TZoomSetting& zoom) {
-  return WriteModuleSetting([&](pugi::xml_node module) { ::WriteZoomingConfig(module, zoom); },
-                            {true, true, false});
+  return WriteModuleSetting(SettingWriter(::WriteZoomingConfig, zoom),
+                            {.reindent = true, .refreshIfPending = true, .reloadBrowser = false});
 }
 
 // With every follow-up step off, a refresh requested by the commits before the write stays pending
 // after this call.
 TDocStatus TSectionEditor::WriteTooltipConfig(const TStandardTooltip& tooltip) {
   // The tooltip style dialog re-indents and refreshes itself.
-  return WriteModuleSetting(
-      [&](pugi::xml_node module) { ::WriteTooltipConfig(module, tooltip); }, {});
+  return WriteModuleSetting(SettingWriter(::WriteTooltipConfig, tooltip), {});
 }
 
 // The browser is reloaded even with Auto-Refresh off, because that step does not depend on
 // RefreshPending; a pending refresh navigates first.
 TDocStatus TSectionEditor::WriteBgPatternConfig(const TEffectSetting& effect) {
-  return WriteModuleSetting(
-      [&](pugi::xml_node module) { ::WriteBgPatternConfig(module, effect); },
-      {true, true, true});
-}
+  return WriteModuleSetting(SettingWriter(::WriteBgPatternConfig, effect),
+                            {.reindent = true, .refreshIfPending = true, .reloadBrowser = true});
+}
